The import tests obtain their error handles only from HTTP_Client_Run, and each of those handles is non-null. The import also serves HTTP_Client_Stop, and it promises success for a null handle, so both cases can break unnoticed. Please cover null handles from both calls, and cover readable and empty handles from HTTP_Client_Stop, including that those Stop handles are freed. A clean start or stop must not be taken for a failure.

The fixture's Import helper always calls FakeHttp::PushRunError before it passes the result of HTTP_Client_Run to ImportHttpError. The fake therefore always has a handle to return, and the import never receives a null pointer through this helper. The helper also has no counterpart for HTTP_Client_Stop. The import's contract names both functions as sources of handles and says that a null handle means success, so these are promises that the tests should hold it to.

The null case is easy to confuse with the empty one. Import called with an empty vector still queues an entry, so HTTP_Client_Run returns a non-null handle with zero bytes, and the expected result is kUnreadableHttpError. With nothing queued, HTTP_Client_Run returns null, and the expected result is a value whose GetHead() is null. An import that treated null as "no bytes" would report every successful start as an unreadable error. The new test pins this down by calling HTTP_Client_Run and HTTP_Client_Stop on the freshly reset fake, asserting that both handles are null, and checking that the imported value is no failure and has no head record.

For Stop I add a small helper, ImportFromStop, next to Import. It queues the bytes with PushStopError and imports what HTTP_Client_Stop returns. I considered giving Import a parameter that selects the source, but then a call would carry a flag whose meaning is not obvious at the call site. A separate name reads better, and the existing calls of Import stay untouched.

The Stop test uses two inputs. The first is the exported form of LibraryChain(), a chain of three records. Importing it must give a chain of length 3 that exports to the same bytes, and deleteError must then be 1. The second is an empty byte vector, which must give one record with kUnreadableHttpError and bring deleteError to 2, because the fake is not reset in between. Checking the count after each import shows that the handle is freed on the readable path and on the unreadable path. Today neither input can reach the import through HTTP_Client_Stop, because the only helper goes through HTTP_Client_Run.

I leave out any expectation about serializeError or deleteError for a null handle. The contract promises only the successful result there, and HTTP_DeleteError might legitimately be called with null, so a count would fix a detail that nobody has promised. I compare the handle with nullptr inside ASSERT_TRUE because HTTP_Error is an opaque type and its printed address would add nothing to a failure message. No new include is needed, since the fake's header already declares PushStopError and brings in the HTTP library's functions.

@@ -30,6 +30,12 @@
   static Common::Error Import(const std::vector<uint8_t>& bytes) {
     FakeHttp::PushRunError(bytes);
     return AccountServer::ImportHttpError(HTTP_Client_Run());
+  }
+
+  // The same for a handle that HTTP_Client_Stop returns.
+  static Common::Error ImportFromStop(const std::vector<uint8_t>& bytes) {
+    FakeHttp::PushStopError(bytes);
+    return AccountServer::ImportHttpError(HTTP_Client_Stop());
   }
 
   static std::vector<uint8_t> Export(const Common::Error& error) {
@@ -179,6 +185,30 @@
     ASSERT_EQ(ChainLength(imported), 1u);
     EXPECT_EQ(imported.GetCode(), 0x10u);
   }
+}
+
+TEST_F(HttpErrorImportTest, NullHandleImportsAsSuccess) {
+  // With nothing queued both calls succeed, which is not the same as a handle
+  // without bytes.
+  for (HTTP_Error* handle : {HTTP_Client_Run(), HTTP_Client_Stop()}) {
+    ASSERT_TRUE(handle == nullptr);
+    const Common::Error imported = AccountServer::ImportHttpError(handle);
+    EXPECT_FALSE(imported.IsFailure());
+    EXPECT_EQ(imported.GetHead(), nullptr);
+  }
+}
+
+TEST_F(HttpErrorImportTest, StopHandleImportsLikeARunHandleAndIsFreed) {
+  const std::vector<uint8_t> original = Export(LibraryChain());
+  const Common::Error imported = ImportFromStop(original);
+  EXPECT_EQ(ChainLength(imported), 3u);
+  EXPECT_EQ(Export(imported), original);
+  EXPECT_EQ(FakeHttp::GetCalls().deleteError, 1);
+
+  const Common::Error unreadable = ImportFromStop({});
+  EXPECT_EQ(ChainLength(unreadable), 1u);
+  EXPECT_EQ(unreadable.GetCode(), AccountServer::ErrorCodes::kUnreadableHttpError);
+  EXPECT_EQ(FakeHttp::GetCalls().deleteError, 2);
 }
 
 TEST_F(HttpErrorImportTest, UnreadableHandleImportsAsAFailureAndIsFreed) {
